The material tree and the document tree are filled in by two recursive functions. Each has its own copy of the level limit, the cycle check, the path bookkeeping and the child count. They differ only in how a node's children are found, yet a change to the shared rules has to be made twice and can easily be made in one tree only. Please bring these rules together in one place, so that each tree states only which children a node has. The replies of both requests should stay as they are for the same stored data.

The two functions that fill in the trees, addMaterialChildren and addDocumentChildren, do two jobs each. One job is to find the children of a node. The other is to walk: stop at the deepest level, refuse an ancestor, put the child's id into path, recurse, take the id out again, append the child and finally store the count and the array. Only the first job differs between materials and documents.

The walking rules are therefore written out twice, and the two copies are not even in the same form. The material version tests path.count in the same condition as a missing child, while the document version tests it together with containsId. Reading one of them does not tell me that the other obeys the same rule. I have to compare them statement by statement, and so does anyone who later changes the limit or the cycle check.

The document version suffers most. Its three nested loops over materials, links and documents sit inside the level check, and the recursive call is at the innermost position. The interesting part, which is that a document's children come by way of the materials it describes, is wrapped around an insert and an erase on path. Separating the search from the descent makes that part readable by itself.

I want one recursive function, addChildren, which owns every walking rule, and one small callable per tree which returns the child nodes for an id. The callable is a std::function named ChildFinder, and it returns a std::vector of rapidjson values. A finder does not know about levels or ancestors, and addChildren does not know about links or relations.

The obvious alternative is another private member of BomTrees, but that needs a declaration in the header, and this job does not justify touching it. A free function in the unnamed namespace is enough, because everything that needs private access happens inside the finders. These are lambdas written in the member functions, so they may call atRule and read m_links and m_relations. The two existing members keep their signatures, and rootReply calls them as before.

I also consider a finder that returns only ids and leaves the lookup to addChildren. That does not fit the material tree, because each child there carries the "amount" and "bomId" of its link. Passing those separately would need an extra structure that the document tree never fills. Returning finished nodes avoids this: the material finder sets both members itself, and the walk only adds "childrenCount" and "children" afterwards, so the members keep their present order.

The nodes should be built in the reply's allocator, as they are now, rather than handed over as rapidjson::Document objects. If the finder returned documents, all siblings would stay alive with their own allocators and their file lists while the walk descends into the first of them. With membersWithoutLists called in the finder, each full record is released as soon as its cut-down copy exists.

This has a small cost. A child that turns out to be an ancestor is now copied before the walk refuses it, and that copy stays in the reply's allocator until the reply is written. This happens only where a link closes a cycle, and the copy holds no lists, so I accept it. Handing path to the finders would save the copy, but it would put the cycle rule back into both of them.

A material cycle shows that the result is the same. Suppose P links to Q and Q links back to P. Today the root starts with path {P}, Q is inserted, and while Q is being filled the link to P meets path.count and is skipped. Q ends with "childrenCount" 0 and the root with 1. In the new walk the finder for Q returns one node for P, path.insert reports that P is already present, and the node is dropped. The counts are again 0 for Q and 1 for the root.

The second case is repetition among siblings, where the trees differ on purpose. Let document D describe M1, let M1 link to M2 and M3, and let document E describe both of these. Today E is appended for M2 and then skipped for M3, because containsId finds it in children. The document finder makes the same comparison against the nodes it has found so far, so D still gets E once and "childrenCount" is 1. The material finder has no such check: two links from one parent to the same part stay two lines, each with its own "amount" and "bomId". The id must therefore leave path after the descent, or the second line would look like an ancestor.

The level rule moves without change. The size of path is the level of the node being filled, since its own id is already in the set, and the comparison with kDeepestBomTree stays a strict less-than. A node at level 64 therefore still appears with an empty "children" array and a count of 0, and its finder is not called at all. The count still has to be read before the array is moved into the node, so that comment moves along with the two AddMember calls.

One thing does shift, though not in the reply for unchanged data. Today a child's whole subtree is built before its next sibling is looked up, whereas the new walk looks up all children of a node before it descends into the first. The store, the links and the relations each take their own lock for each call, so a submission arriving in the middle of a request can already fall between two reads. Neither order gives a consistent snapshot, and I do not claim to improve that here.

Some comments have to follow the code. The description at the top should say that one walk serves both trees and that each tree has its own finder. The remark about path and level 64 belongs above addChildren, and the note in rootReply about comparing chosen ids should speak of one walk. I also include functional and vector directly, because the file now uses both by name.

Tests should pin down what the two trees share and where they differ. For materials, I want a cycle that ends its branch, one part on two sibling branches, and two links to the same part from one parent. For documents, I want one document reached through two materials, and a document that leads back to its ancestor. Each case should check the order of the children and "childrenCount" as well as the ids, because those now come from the shared code. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON replies for a material's EBOM tree and for a document's tree. A request body is
- * reduced to one id and a rule, rootReply turns these into a root node, and a recursive walk fills
- * in the children, taking each node at the revision atRule picks for it. The class holds only
+ * reduced to one id and a rule, rootReply turns these into a root node, and one recursive walk,
+ * shared by both trees, fills in the children. Each tree has its own finder, which makes the child
+ * nodes of an id at the revision atRule picks for them. The class holds only
  * references, so each request reads the store, the links and the relations afresh. Nodes are built
  * in the reply document's allocator, and one shared set of ids, grown on the way down and shrunk
  * on the way back, stops cycles.
@@ -13,7 +14,9 @@
 #include "tools/plmsim/Json.h"
 #include "tools/plmsim/RelationRoutes.h"
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace kelto::plmsim {
 namespace {
@@ -67,17 +70,38 @@
     return false;
 }
 
-void setChildren(Value& node, Value children, Allocator& allocator)
-{
+// Makes the child nodes of the object `id`, in the order the tree shows them and without children
+// of their own yet. An ancestor may be among them; the walk leaves it out.
+using ChildFinder = std::function<std::vector<Value>(const std::string& id)>;
+
+// Gives `node` its "childrenCount" and "children", and every node below it likewise. `path` holds
+// the node's own id on entry, so its size is the node's level, 1 for the root. A node at level 64
+// still appears, with an empty "children" array.
+void addChildren(Value& node, const ChildFinder& findChildren, std::set<std::string>& path, Allocator& allocator)
+{
+    Value children(rapidjson::kArrayType);
+    if (path.size() < kDeepestBomTree) {
+        for (Value& child : findChildren(textMember(node, "id"))) {
+            const std::string childId = textMember(child, "id");
+            // An id already on the path is an ancestor, and meeting it again ends the branch.
+            if (!path.insert(childId).second)
+                continue;
+            addChildren(child, findChildren, path, allocator);
+            // Taken out again so that the same object may appear on a sibling branch; only an
+            // ancestor blocks it.
+            path.erase(childId);
+            children.PushBack(child, allocator);
+        }
+    }
     // The count has to be read first, since AddMember moves `children` and leaves it null.
     node.AddMember("childrenCount", static_cast<int>(children.Size()), allocator);
     node.AddMember("children", children, allocator);
 }
 
-bool containsId(const Value& children, const std::string& id)
-{
-    for (const Value& child : children.GetArray()) {
-        if (textMember(child, "id") == id)
+bool containsId(const std::vector<Value>& nodes, const std::string& id)
+{
+    for (const Value& node : nodes) {
+        if (textMember(node, "id") == id)
             return true;
     }
     return false;
@@ -152,8 +176,8 @@
     rapidjson::Document data(rapidjson::kArrayType);
     Allocator& allocator = data.GetAllocator();
     Value node = membersWithoutLists(*root, allocator);
-    // Starts with the id of the revision chosen, which can differ from the requested id; the walks
-    // compare chosen ids too.
+    // Starts with the id of the revision chosen, which can differ from the requested id; the walk
+    // compares chosen ids too.
     Path path{textMember(*root, "id")};
     if (materials) {
         addMaterialChildren(node, published, path, allocator);
@@ -172,60 +196,48 @@
     return successReply(data);
 }
 
-// `path` holds the node's own id on entry, so its size is the node's level, 1 for the root. A node
-// at level 64 still appears, with an empty "children" array.
+// Finds children by the EBOM links, one node per link, so two links to the same part stay two
+// lines, each with its own amount.
 void BomTrees::addMaterialChildren(Value& node, bool published, Path& path, Allocator& allocator) const
 {
-    Value children(rapidjson::kArrayType);
-    if (path.size() < kDeepestBomTree) {
-        for (const EbomLinks::Link& link : m_links.linksFrom(textMember(node, "id"))) {
+    const ChildFinder linkedMaterials = [&](const std::string& id) {
+        std::vector<Value> found;
+        for (const EbomLinks::Link& link : m_links.linksFrom(id)) {
             // A link names one revision of a part; the rule may swap it for another, whose own
             // links are then followed on the next level.
             const std::optional<rapidjson::Document> child = atRule(Kind::Materials, link.toPartId, published);
-            if (!child || path.count(textMember(*child, "id")))
+            if (!child)
                 continue;
             Value childNode = membersWithoutLists(*child, allocator);
             setTextMember(childNode, "amount", link.amount, allocator);
             setTextMember(childNode, "bomId", link.bomLinkId, allocator);
-            const std::string childId = textMember(*child, "id");
-            path.insert(childId);
-            addMaterialChildren(childNode, published, path, allocator);
-            // Taken out again so that the same part may appear on a sibling branch; only an
-            // ancestor blocks it.
-            path.erase(childId);
-            children.PushBack(childNode, allocator);
-        }
-    }
-    setChildren(node, std::move(children), allocator);
+            found.push_back(std::move(childNode));
+        }
+        return found;
+    };
+    addChildren(node, linkedMaterials, path, allocator);
 }
 
 // Finds children by way of the materials: if document D describes M1, M1 has an EBOM link to M2
 // and M2 is described by E, then E becomes a child of D.
 void BomTrees::addDocumentChildren(Value& node, bool published, Path& path, Allocator& allocator) const
 {
-    Value children(rapidjson::kArrayType);
-    if (path.size() < kDeepestBomTree) {
-        for (const std::string& material : m_relations.materialsOf(textMember(node, "id"))) {
+    const ChildFinder describingDocuments = [&](const std::string& id) {
+        std::vector<Value> found;
+        for (const std::string& material : m_relations.materialsOf(id)) {
             for (const EbomLinks::Link& link : m_links.linksFrom(material)) {
                 for (const std::string& documentId : m_relations.documentsOf(link.toPartId)) {
                     const std::optional<rapidjson::Document> child = atRule(Kind::Documents, documentId, published);
-                    if (!child)
-                        continue;
-                    const std::string childId = textMember(*child, "id");
-                    // Several materials or links can lead to the same document, so siblings
-                    // already added are skipped as well as ancestors.
-                    if (path.count(childId) || containsId(children, childId))
-                        continue;
-                    Value childNode = membersWithoutLists(*child, allocator);
-                    path.insert(childId);
-                    addDocumentChildren(childNode, published, path, allocator);
-                    path.erase(childId);
-                    children.PushBack(childNode, allocator);
+                    // Several materials or links can lead to the same document, which is then
+                    // found only once.
+                    if (child && !containsId(found, textMember(*child, "id")))
+                        found.push_back(membersWithoutLists(*child, allocator));
                 }
             }
         }
-    }
-    setChildren(node, std::move(children), allocator);
+        return found;
+    };
+    addChildren(node, describingDocuments, path, allocator);
 }
 
 // Picks the records that share the code but not the id, each cut down to five members. Publication
